Running the entry window tests costs more database installs than the checks need. Every row of `validationRunsInOrder` installs a database and opens a window of its own, although each row expects its save to be refused and nothing to be stored. `notesAreMultiLine` installs one for every note box, although one entry can hold both notes of a window. Make these tests need far fewer installs. Keep every check and every named row, keep a failing row from upsetting the next one, and check that each note reaches its own column.

The expensive step in these tests is constructing a `Desk`, not typing or comparing. Each `Desk` installs a program, creates a database with its default content and opens a window on it. `validationRunsInOrder` constructs one inside its `if (agents)` branches, so it pays that price once for every data row. `notesAreMultiLine` calls `notesTakeSeveralLines` four times, and each call starts with its own `Desk<Window> desk(0)`.

For the validation rows the fresh database buys very little. Each row presses New, fills in an entry, presses Save and expects a refusal message. It then checks that the window is still adding and that `rows()` is 1, so a passing row leaves the database as it found it. What is left behind in the window includes the half-finished entry, and Cancel exists to drop exactly that.

I therefore want one `Desk` for each window, kept from one row to the next. The test object holds two `std::optional` members, `sourcedesk_` and `agentdesk_`, and the first row that needs one calls `emplace(0)`. An optional suits this better than a copy or a move, because `Desk` contains an `AdminInstall`, whose `ScriptedPlatform` cannot be copied. `emplace` builds the object in place.

The obvious alternative is one test per window that loops over the cases itself. That would also install only once, but a failure would no longer carry the name of its data row, and the first failing case would end the loop. Keeping the Qt data rows preserves both the names and the independent reporting, and the cost is some care about what one row leaves for the next.

The first leftover is the pending entry. Each row now presses `kCancel` before New. On a newly opened window Cancel is disabled while browsing, and `click()` on a disabled button does nothing, so the first row needs no special case. On later rows it drops the refused entry, and New then starts another one. `fill` sets the name and the required boxes again, and the loop overwrites boxes 6 to 9 with the row's own numbers.

The second leftover is the message record, because the scripted message boxes keep every box they were asked to show. Take the second source row. Under the present lines `messages()` holds one entry, the refusal just raised, and the comparison with `QStringList{expected}` is direct. On a shared desk it would hold two entries and the same comparison would fail. So I note the size first, which is 1 for that row, and compare `messages().mid(told)`, which again holds only the new refusal. I take the size before pressing Cancel, so an unexpected message from Cancel or New would still fail the row.

The third leftover is easier to miss. `focusWidget()` on a window returns the child that last took the focus in it. If two neighbouring rows both expect box 6, the second could pass merely because the first left the focus there, even if the window had stopped setting it. Reusing the window without dealing with this would quietly weaken the check. Before Save I therefore put the focus on box 1, the first address line, which is not a box any row names as its expected focus. The refusal then has to move the focus itself.

A failing row needs thought as well. If a validation rule broke and an entry was saved, `rows()` would be 2 from then on, and every later row of that window would fail for a reason that is not its own. After the lambda returns I ask `QTest::currentTestFailed()` and drop both desks when it is true, so the next row installs again. A `QCOMPARE` inside the lambda returns only from the lambda, which means this line is still reached after a failure.

The shared windows should not stay open beside unrelated tests either. Qt Test calls an `init()` slot before every test function and every data row, and `QTest::currentTestFunction()` names the function about to run. `init()` resets both desks unless that function is `validationRunsInOrder`. If the validation test is the last one run, the members go with the test object, which `QTEST_MAIN` destroys before the application object.

For the notes, sharing is simpler, because a single entry can carry both. `notesTakeSeveralLines` takes the two box indices and a query for the two columns. It checks that both boxes are green and read-only while browsing and white while adding, types into both, saves once and compares one stored row. That makes one install for each window, so two instead of four.

Typing into both boxes also allows a sharper check, provided the texts differ. I fill the first note with `x` and the second with `y`. "first line" is 10 characters and the line break is 1, so 189 of the 250 letters fit into the limit of 200. The present lines would store `first line`, a break and 189 `x` whichever box was typed into. With the new lines the expected row is the `x` text followed by the `y` text, so two boxes bound to each other's column would fail the comparison.

The comment at the head of the file says that each scenario runs against a freshly installed database. That stops being true for the validation rows, so it has to say that the rows for one window share one. The checks themselves are the test here: message, focus, state, name and row count are still compared on every row, and I would also make one row fail on purpose to confirm that the row after it still passes on a new desk.

@@ -1,6 +1,7 @@
 /*
  * Drives the admin source and agent entry windows through the same scenarios, each against a
- * freshly installed database, and checks the record bar state, the stored rows, the sysinfo
+ * freshly installed database, which the rows of validationRunsInOrder for one window share, and
+ * checks the record bar state, the stored rows, the sysinfo
  * counters and the messages the program raised. Desk installs the database, seeds numbered rows
  * and opens one window. Its helpers press record-bar buttons by index, read boxes and fill in a
  * complete entry. Checks shared by both windows are templates or generic lambdas over
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <optional>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -205,31 +207,44 @@
 }
 
 // A note takes several lines up to its column's 200 characters, is green and read-only while
-// browsing and white while adding, and is stored as typed.
-template <typename Window> void notesTakeSeveralLines(std::size_t note, const std::string& stored)
+// browsing and white while adding, and is stored as typed. One entry holds both notes of the
+// window; `stored` reads their columns in the order of `notes`.
+template <typename Window>
+void notesTakeSeveralLines(const std::array<std::size_t, 2>& notes, const std::string& stored)
 {
     Desk<Window> desk(0);
-    // Notes are QPlainTextEdit boxes, so they are cast here rather than read through line().
-    auto* area = qobject_cast<QPlainTextEdit*>(desk.window->txtbox[note]);
-    QVERIFY(area != nullptr);
-    QVERIFY(area->isReadOnly());
-    QCOMPARE(area->palette().color(QPalette::Base), kGreen);
+    std::array<QPlainTextEdit*, 2> areas{};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // Notes are QPlainTextEdit boxes, so they are cast here rather than read through line().
+        areas[i] = qobject_cast<QPlainTextEdit*>(desk.window->txtbox[notes[i]]);
+        QVERIFY(areas[i] != nullptr);
+        QVERIFY(areas[i]->isReadOnly());
+        QCOMPARE(areas[i]->palette().color(QPalette::Base), kGreen);
+    }
     desk.press(0);
-    QVERIFY(!area->isReadOnly());
-    QCOMPARE(area->palette().color(QPalette::Base), QColor(Qt::white));
+    for (const QPlainTextEdit* area : areas) {
+        QVERIFY(!area->isReadOnly());
+        QCOMPARE(area->palette().color(QPalette::Base), QColor(Qt::white));
+    }
     desk.fill(QStringLiteral("Noted"));
-    // "first line" is 10 characters and the newline makes 11, so only 189 of the 250 x's fit the
-    // 200-character limit: 11 + 189 = 200.
-    QTest::keyClicks(area, QStringLiteral("first line"));
-    QTest::keyClick(area, Qt::Key_Return);
-    QTest::keyClicks(area, QString(250, QLatin1Char('x')));
-    const QString typed = area->toPlainText();
-    QCOMPARE(typed, QStringLiteral("first line\n") + QString(189, QLatin1Char('x')));
+    db::Row typed;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        // Each note has a letter of its own, so notes stored in each other's column are told apart.
+        const QLatin1Char letter(i == 0 ? 'x' : 'y');
+        // "first line" is 10 characters and the newline makes 11, so only 189 of the 250 letters
+        // fit the 200-character limit: 11 + 189 = 200.
+        QTest::keyClicks(areas[i], QStringLiteral("first line"));
+        QTest::keyClick(areas[i], Qt::Key_Return);
+        QTest::keyClicks(areas[i], QString(250, letter));
+        const QString text = areas[i]->toPlainText();
+        QCOMPARE(text, QStringLiteral("first line\n") + QString(189, letter));
+        typed.emplace_back(text.toStdString());
+    }
     // Button 1 saves; fill has completed the required fields, so no message is expected and the
-    // stored note equals the text as typed, newline included.
+    // stored notes equal the texts as typed, newlines included.
     desk.press(1);
     QCOMPARE(desk.install.messages(), QStringList{});
-    QCOMPARE(desk.install.program.dbconn.scalar(stored), db::Value(typed.toStdString()));
+    QCOMPARE(desk.install.program.dbconn.query(stored).at(0), typed);
 }
 
 bool greenReadOnly(const QLineEdit* box)
@@ -244,7 +259,22 @@
 {
     Q_OBJECT
 
+    // The windows that the rows of validationRunsInOrder share, each made by the first row that
+    // needs it.
+    std::optional<Desk<frmsource>> sourcedesk_;
+    std::optional<Desk<frmagent>> agentdesk_;
+
 private slots:
+    // Called before every test function and data row: the shared windows are gone before any other
+    // test starts.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "validationRunsInOrder") != 0) {
+            sourcedesk_.reset();
+            agentdesk_.reset();
+        }
+    }
+
     // Clears VTR_DB_KEY before any Desk installs a database, so every test runs with it unset
     // whatever the caller's environment holds.
     void initTestCase() { qunsetenv("VTR_DB_KEY"); }
@@ -450,20 +480,29 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, expected);
         QFETCH(int, focus);
-        const auto run = [&](auto& desk, const char* table) {
+        const auto run = [&](auto& shared, const char* table) {
+            if (!shared)
+                shared.emplace(0);
+            auto& desk = *shared;
             const auto rows = [&] {
                 return desk.install.program.dbconn
                     .scalar(std::string("SELECT count(*) FROM ") + table)
                     .toInt();
             };
+            // The messages of earlier rows stay recorded; only those after them are this row's.
+            const qsizetype told = desk.install.messages().size();
+            // Drops the entry refused in the row before; on a new window Cancel is disabled.
+            desk.press(kCancel);
             // fill puts a valid telephone in box 6; the loop then overwrites boxes 6 to 9 with the
             // row's telephone, alternate telephone, fax and alternate fax.
             desk.press(0);
             desk.fill(typed[0]);
             for (std::size_t i = 1; i < 5; ++i)
                 desk.line(5 + i)->setText(typed[static_cast<qsizetype>(i)]);
+            // No row expects the focus in box 1, so the refusal itself must move it.
+            desk.line(1)->setFocus();
             desk.press(1);
-            QCOMPARE(desk.install.messages(), QStringList{expected});
+            QCOMPARE(desk.install.messages().mid(told), QStringList{expected});
             QCOMPARE(desk.window->focusWidget(),
                      desk.window->txtbox[static_cast<std::size_t>(focus)]);
             QCOMPARE(desk.state(),
@@ -473,12 +512,14 @@
             // adding mode with the typed name.
             QCOMPARE(rows(), 1);
         };
-        if (agents) {
-            Desk<frmagent> desk(0);
-            run(desk, "agent");
-        } else {
-            Desk<frmsource> desk(0);
-            run(desk, "source");
+        if (agents)
+            run(agentdesk_, "agent");
+        else
+            run(sourcedesk_, "source");
+        // A failed row may have stored something, so the next one starts on a new database.
+        if (QTest::currentTestFailed()) {
+            sourcedesk_.reset();
+            agentdesk_.reset();
         }
     }
 
@@ -685,10 +726,10 @@
     void notesAreMultiLine()
     {
         // Sources keep their notes in boxes 12 and 13, agents in boxes 15 and 16.
-        notesTakeSeveralLines<frmsource>(12, "SELECT note1 FROM source WHERE name = 'Noted'");
-        notesTakeSeveralLines<frmsource>(13, "SELECT note2 FROM source WHERE name = 'Noted'");
-        notesTakeSeveralLines<frmagent>(15, "SELECT note1 FROM agent WHERE company = 'Noted'");
-        notesTakeSeveralLines<frmagent>(16, "SELECT note2 FROM agent WHERE company = 'Noted'");
+        notesTakeSeveralLines<frmsource>({12, 13},
+                                         "SELECT note1, note2 FROM source WHERE name = 'Noted'");
+        notesTakeSeveralLines<frmagent>({15, 16},
+                                        "SELECT note1, note2 FROM agent WHERE company = 'Noted'");
     }
 
     void typingStopsAtTheBoxLengths()
